The drop tests say they offer files the way a file manager does, but a percent sign in a file name goes into the URI list unescaped. A PDF saved with a literal "%20" in its name would therefore be offered as a different file, and no dropped name in the tests contains a percent sign. Offer such names properly escaped, and cover accepting and refusing them through real drops. Also check directly, without a drop, that a name handed over as Latin-1 characters is read back correctly, and that a path which already names a file is left alone.

`uri_list` is meant to imitate a file manager, yet its condition escapes a byte only when it is above 0x7F or is a space. A percent sign is neither, so it is copied into the URI as it stands. In a URI the percent sign introduces an escape, so a literal one has to be written as %25. Without that, the helper can offer a name that the receiving side rightly decodes to something else.

The file name `تقرير%20سنوي.pdf` shows the effect. Under the present condition the Arabic letters are escaped, starting with %D8%AA for the first one, but the `%20` in the middle passes through unchanged. The receiver decodes it to a space and ends up with `تقرير سنوي.pdf`, which is not the file on disk. With the percent sign escaped as well, the middle becomes `%2520`, which decodes once to `%20`, so the real name survives.

A second name, `خصم 50%.pdf`, is a milder case. Today its percent sign is followed by `.p`, which is not a pair of hex digits, so a lenient decoder probably leaves it alone and the drop works by luck. After the change it is offered as `50%25.pdf` and no longer depends on that leniency. I want both names in the test because they exercise different situations: a percent sign that looks like an escape and one that does not.

The smallest correct fix is one more term in the existing condition, because the `%%%02X` format already produces `%25` for that byte. I considered escaping every reserved URI character, but a name containing one of those would need its own case to justify it, and none of the names here has one. The names already used by the test contain no percent sign of their own, so their URIs come out the same as before. The comment above `uri_list` lists what is escaped, so it has to mention the percent sign too.

I add the new drops to the existing test rather than starting a second test with its own window. That test already has the page built and the `drop` helper ready, and a second one would repeat that setup for a few extra calls. The new drops go after the screenshot, so `dropped.png` still shows the page as the earlier drops leave it.

The accepted drops should pin down both the list and the field. After `saved` and `discount` are dropped together, `paths()` must equal exactly those two paths in that order, and the field must show the first one followed by the same suffix that the program uses for one further file. Dropping `saved` alone on the result box must then leave its path as the whole field text. That also reduces the list to one entry, so the wait on the path count really observes a new drop.

The refusal needs care because `boxes` already holds the message from the earlier refused drop. Waiting for it to be non-empty would succeed immediately, so the new drop waits for a size of two. I assert that size before reading `boxes.back()`, and then compare the whole message, which must name `ملاحظات%20.txt` with its percent sign intact. The field must still show `saved` afterwards, since a refused drop changes nothing.

The other half of the path is `helpers::dropped_path`, whose contract is that a UTF-8 name arriving as Latin-1 characters is read back, unless the path names a file as it came. Real drops exercise the first part only indirectly, and on X11 they do not isolate the exception. A direct test can do both without a window. It needs a small helper that turns each byte into the Latin-1 character with that value, written in UTF-8: byte 0xD8 becomes C3 98, and 0xAA becomes C2 AA, while ASCII bytes stay single.

That direct test makes three checks. The Latin-1 form of the report's path must come back as the report's path with `%20` still in it, which shows that escapes are not decoded a second time. The report's path given as it is must stay the same. Finally, once a file whose name really consists of those Latin-1 characters exists, its path must be left alone, even though it could also be read back as UTF-8. That file has to be created after the first check, because from then on the same input names an existing file and the expected answer changes.

@@ -19,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// The files as a file manager offers them: file URIs, every byte beyond ASCII and every
-// space written as %XX, one a line.
+// The files as a file manager offers them: file URIs, every byte beyond ASCII, every
+// space and every percent sign written as %XX, one a line.
 std::string uri_list(const std::vector<std::string>& paths)
 {
     std::string uris;
@@ -29,11 +29,27 @@
         for (unsigned char c : path) {
             char code[4];
             std::snprintf(code, sizeof code, "%%%02X", c);
-            uris += c > 0x7F || c == ' ' ? std::string(code) : std::string(1, static_cast<char>(c));
+            uris += c > 0x7F || c == ' ' || c == '%' ? std::string(code) : std::string(1, static_cast<char>(c));
         }
         uris += "\r\n";
     }
     return uris;
+}
+
+// `path` as tkdnd hands it over on X11: each byte as the Latin-1 character of that value,
+// written in UTF-8.
+std::string as_latin1(const std::string& path)
+{
+    std::string characters;
+    for (unsigned char c : path) {
+        if (c > 0x7F) {
+            characters += static_cast<char>(0xC0 | (c >> 6));
+            characters += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            characters += static_cast<char>(c);
+        }
+    }
+    return characters;
 }
 
 class FileDrop : public test::PageTest {
@@ -53,6 +69,12 @@
     test::make_pdf(statement, {.pages = 1, .links = false, .shared_image = false, .user_password = ""});
     test::make_pdf(upper, {.pages = 1, .links = false, .shared_image = false, .user_password = ""});
     test::write_file(notes, "x");
+    // Names with a percent sign of their own, which may look like an escape.
+    const std::string saved = dir / "تقرير%20سنوي.pdf", discount = dir / "خصم 50%.pdf";
+    const std::string saved_notes = dir / "ملاحظات%20.txt";
+    test::make_pdf(saved, {.pages = 1, .links = false, .shared_image = false, .user_password = ""});
+    test::make_pdf(discount, {.pages = 1, .links = false, .shared_image = false, .user_password = ""});
+    test::write_file(saved_notes, "x");
     ASSERT_TRUE(pump_until([&] { return eval("winfo ismapped " + page.out->path()) == "1"; }, 5s)) << "the page shows";
 
     // Drops `paths` on `target` and runs the event loop until the page has `taken` them.
@@ -78,6 +100,31 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"ده مش ملف PDF:\nملاحظات.txt\nاسحب ملفات PDF بس."});
     EXPECT_EQ(page.src->get(), upper) << "a refused drop changes nothing";
     EXPECT_TRUE(test::screenshot(root->interp(), ".", "dropped.png"));
+
+    drop({saved, discount}, entry, [&] { return page.files->paths().size() == 2; });
+    EXPECT_EQ(page.files->paths(), (std::vector<std::string>{saved, discount})) << "percent signs stay";
+    EXPECT_EQ(page.src->get(), saved + "  + ملف تاني");
+    drop({saved}, *page.out, [&] { return page.files->paths().size() == 1; });
+    EXPECT_EQ(page.src->get(), saved);
+    drop({saved, saved_notes}, entry, [&] { return boxes.size() == 2; });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.back(), "ده مش ملف PDF:\nملاحظات%20.txt\nاسحب ملفات PDF بس.");
+    EXPECT_EQ(page.src->get(), saved) << "a refused drop changes nothing";
+}
+
+// The reading of a dropped name by itself, without a window or a drop.
+TEST(DroppedFileName, IsReadBackAsUtf8UnlessItNamesAFileAsItCame)
+{
+    test::TempDir dir;
+    const std::string name = "تقرير%20سنوي.pdf";
+    const std::string report = dir / name;
+    test::write_file(report, "x");
+    EXPECT_EQ(helpers::dropped_path(as_latin1(report)), report) << "%20 is not decoded again";
+    EXPECT_EQ(helpers::dropped_path(report), report) << "the path names a file as it came";
+
+    const std::string latin = dir / as_latin1(name);
+    test::write_file(latin, "x");
+    EXPECT_EQ(helpers::dropped_path(latin), latin) << "a file really named in Latin-1 characters";
 }
 
 }  // namespace
